A length-limited edit signals a key press that would overflow it, but it stays silent when the same excess arrives in other ways. Dropping a long text onto the box gives no sign, and neither does an accented letter or word committed by an input method into a full box. The user loses characters without being told, which is what the sign is meant to prevent. Give the refusal sign for these two kinds of input as well, when the text does not fit. Read-only boxes stay silent, and the edit still handles the input itself.

The sign depends on a single condition in eventFilter: the event type must be QEvent::KeyPress, and refuses must return true for that key. The event type is checked first, so text that reaches the edit inside any other event never gets as far as the overflow prediction. The filter then returns false and the edit inserts whatever fits. For a key press the user hears a beep, but for the other events the excess is lost in silence.

Two such events carry text that the filter can read in advance. A QDropEvent holds the dragged text in its mime data, and a QInputMethodEvent holds a commit string. The second matters more than it first seems, because the tooltips of this program are in Portuguese and its users type accented letters. On some platforms a letter composed with a dead key probably arrives as a commit and not as printable text in a key press. The box would then beep for a plain "a" and stay silent for "ã".

Take an edit with a maximum of 10 that already holds 10 characters, and an input method that commits "ã". At present the event type is InputMethod, the KeyPress condition is false, and no sign is given. With the new overload, the commit string has size 1, the room is 0 and the replacement length is 0, so 1 > 0 holds and the sign is called once. If the same box holds 9 characters, the comparison is 1 > 1, which is false, and the box stays silent as it should.

An input method can also ask for characters around the cursor to be replaced, for instance when it corrects a word. Those characters leave before the commit goes in, so replacementLength has to be added to the room. In the full box of 10, a commit of 3 characters that replaces 3 others gives 3 > 0 + 3, which is false, and that is right because the length does not change. An event that only updates the text being composed has an empty commit string, so it cannot trigger the sign. The user hears it when the text is committed.

A drop needs a different calculation from a key. Typed text replaces the selection, and room is probably written for that case, counting selected characters as free. QLineEdit instead moves its cursor to the point of the drop and keeps what was selected, so reusing room would miss some overflows. With a maximum of 10, a text of 8 characters, 3 of them selected, and 4 characters dropped, the true room is 10 - 8 = 2, and 4 > 2 gives the sign. Counting the 3 selected characters as free would make the room 5 and leave that loss silent. This is why the drop overload works directly from maxLength and the size of the text.

There is one exception among drops. When the user drags a piece of the text to another position in the same edit, the action is a move and the source is the edit itself. Such a move is meant only to reorder the text, so a beep would be misleading even in a full box. A copy within the same edit does add characters, so it is still compared with the room.

I keep the prediction in overloads of refuses, one per event class, and let the filter choose by event type. Listening to text changes would not do, because by then the excess is already gone and a change made by the program looks the same as one made by the user. Each new overload returns false for a read-only edit, which takes in no text. The filter still returns false after calling the sign, so the edit receives the drop or the commit as before, and the key press condition keeps its meaning.

Tests can use setRefusalSign to count signs, as the existing tests already do, and send the events straight to the edit. They should pin down a commit into a full box, a commit that fits exactly, and a commit that replaces as many characters as it brings. For drops, they should cover a text longer than the room, one that fits, and the case with a selection, where the selected characters must not count as free. A read-only edit should give no sign for either kind of event.

@@ -1,18 +1,21 @@
 /*
  * Caps a line edit's length and tells the user when input goes past it. limitLength sets the
  * maximum and installs one LengthSign filter per edit, found again by its object name. On each key
- * press the filter predicts whether the text would overflow and, if so, calls the refusal sign.
- * The default sign beeps, and setRefusalSign replaces it. Tooltip events show the widget's own
- * tooltip followed by the limit. Key presses are never consumed, so the edit still handles them
- * itself.
+ * press, drop and input method commit the filter predicts whether the text would overflow and, if
+ * so, calls the refusal sign. The default sign beeps, and setRefusalSign replaces it. Tooltip
+ * events show the widget's own tooltip followed by the limit. Key presses, drops and commits are
+ * never consumed, so the edit still handles them itself.
  */
 #include "ui/LengthLimit.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QHelpEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolTip>
 
 namespace tramonel::ui {
@@ -47,6 +50,27 @@
     return character && room(edit) < typed.size();
 }
 
+bool refuses(const QLineEdit* edit, const QDropEvent* drop)
+{
+    if (edit->isReadOnly())
+        return false;
+    // Text moved within the edit itself only changes place.
+    if (drop->source() == edit && drop->dropAction() == Qt::MoveAction)
+        return false;
+    // A drop goes in where the mouse points and keeps the selected text, so unlike in room() the
+    // selection frees nothing.
+    return drop->mimeData()->text().size() > edit->maxLength() - edit->text().size();
+}
+
+// Accented letters and whole words may come from an input method instead of a key press.
+bool refuses(const QLineEdit* edit, const QInputMethodEvent* input)
+{
+    if (edit->isReadOnly())
+        return false;
+    // The commit may also replace characters around the cursor; they leave before it goes in.
+    return input->commitString().size() > room(edit) + input->replacementLength();
+}
+
 class LengthSign : public QObject {
 public:
     using QObject::QObject;
@@ -58,8 +82,11 @@
         if (!edit)
             return false;
         // The sign is only a signal: false is returned, so the edit still receives and handles the
-        // key.
-        if (event->type() == QEvent::KeyPress && refuses(edit, static_cast<QKeyEvent*>(event)))
+        // key, the drop or the commit.
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::KeyPress && refuses(edit, static_cast<QKeyEvent*>(event)))
+            || (type == QEvent::Drop && refuses(edit, static_cast<QDropEvent*>(event)))
+            || (type == QEvent::InputMethod && refuses(edit, static_cast<QInputMethodEvent*>(event))))
             refusalSign()(edit);
         if (event->type() == QEvent::ToolTip) {
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), limitedToolTip(edit), edit);
